Starting a fetch is hard to follow. HttpSession::get mixes starting curl, making the handle, setting its options and arming the stall timer. It turns a failure to start into a FetchError in three separate places. A failed transfer is first described by a small struct with the same reason and kind that FetchError holds, then copied into one. Taking a fetch out of the table is written out twice. Please simplify this so that each of these steps is written once. Messages, failure kinds, curl options and the way results are delivered must stay as they are.

I start with HttpSession::get, because most of the awkwardness is there. It creates the CurlMulti if there is none, creates a Fetch, asks curl for an easy handle, fills the Fetch, sets a long run of curl options, builds the stall timer and finally hands the handle to curl. These are separate concerns in one body, and the option list pushes the logic of starting a fetch far apart.

The same function has three exits for a fetch that cannot start. One catches std::runtime_error from creating the CurlMulti, one tests for a null easy handle, and one catches std::runtime_error from connections_->add. All three do the same thing: they deliver a FetchError with the URL and a reason, then return. They differ only in where the reason comes from and in whether the reply is still the parameter or has already moved into the Fetch.

That last difference is the one I like least. Before fetch->reply is assigned, an early exit has to move from reply, and after it the exit has to move from started->reply. Anyone who inserts a new step that can fail must work out which side of the assignment it is on. If they choose wrongly, an empty std::function is delivered, and that only shows when the event loop calls it.

The second awkwardness is Failure. It holds a reason and a FetchFailure, and failure_for returns it only so that finish can unpack both members into a FetchError with done->url added. FetchError already carries exactly that pair, so the struct is a halfway form with a single use. If failure_for receives the URL, its two lambdas can build the FetchError directly, and the calls to them in the switch need no change because they pass only a reason.

The third is small. Both the stall handler and finish move the unique_ptr out of fetches_[key] and then erase the key. That takes two lookups and leaves a null entry in the map between the two statements. The code already uses std::optional and structured bindings, so C++17 is available, and unordered_map::extract does the whole step in one expression: it unlinks the node, and I move the pointer out of mapped().

For the setup I give Fetch a member function, prepare, which makes the handle and sets the options. Fetch is the right owner because the handle, the header list, the encoded address, the error buffer and the Transfer are its own members, and curl keeps pointers to several of them. A free function in the unnamed namespace would not do, since Fetch is a private nested type of HttpSession and such a function could not name it. A new private member of HttpSession would mean changing the class declaration, which this does not need.

I also consider a constructor for Fetch that takes the URL, headers and limits. The trouble is the reply. If the constructor throws, there is no Fetch, so the reply has to stay outside it until construction succeeds, and the split ownership I want to remove comes back. With prepare as a separate step, get creates the Fetch, stores url, limits and reply in it at once, and from then on the reply is always found in the same place.

When curl_easy_init gives nothing, prepare throws a FetchError with the reason 网络功能无法启动. FetchError derives from std::runtime_error, so the handler in get that already serves connections_->add catches it too. It rebuilds the error from what(), which holds the UTF-8 form of the reason, so the text survives. A local lambda shared by the three exits would also remove some repetition, but it would keep three returns, whereas one try block leaves one.

The order inside that try block matters. The CurlMulti is created first, then prepare runs, then add is called, which is the order in which get performs these steps today. I keep the CurlMulti ahead of curl_easy_init deliberately, because its constructor is probably where curl's global start-up happens, and the handle should not be requested before that. If the constructor throws, connections_ stays null, so the next get tries again.

One order does change: the stall timer is now built before curl is touched. It is only constructed and connected at that point, and it is started after the try block, once add has succeeded. If starting fails, the Fetch goes out of scope and takes the idle timer with it. The timeout handler uses connections_, but it cannot run before the timer has been started, so it never meets a null pointer there.

Widening the try block raises the question of what else it now catches. header_list signals exhausted memory with std::bad_alloc, which is not a std::runtime_error, so it still leaves get as an exception. use_certificate_folder runs inside the block as well, and nothing in its declaration suggests that it throws. Should it ever throw a std::runtime_error, the caller would now receive a FetchError through the reply, which suits the contract of get better than an exception.

Take a null easy handle as the first example. Under the present lines, the second exit delivers a FetchError with the reason 网络功能无法启动 and the default kind, WouldRepeat. Under the new lines, prepare throws, the handler reads the same reason back through what(), and it delivers a FetchError with the same URL, the same reason and again the default kind. In both cases the reply goes through deliver and therefore runs later, from the event loop.

As the second example, take a transfer that curl ends with an error after a request of 300 bytes went out. Today sent is 300, past_deadline is true, failure_for returns a Failure, and finish copies its reason and kind next to done->url. Afterwards sent is still 300 and past_deadline is still true, but failure_for returns the FetchError itself. With sent at 0 the flag is false both before and after. Passing done->reply in the same call is safe, because failure_for does not use the reply.

Callers see no difference: http_get and both forms of HttpSession::get keep their signatures, and code elsewhere that constructs a FetchError itself is not affected. The existing HTTP client tests already run real fetches through this path, so they should pass unchanged. What is worth pinning down is the pairing of reason and kind for a transfer that fails, a stalled server that ends in NoAnswer, and a second fetch on the same session after a failed one, since that passes through both the extraction and the reuse of connections_. A null handle is hard to provoke in a test, so I check that case by reading.

@@ -64,19 +64,14 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
-struct Failure {
-    QString reason;
-    FetchFailure kind;
-};
-
-Failure failure_for(CURLcode code, const char *curl_detail, const Transfer &transfer,
-                    const FetchLimits &limits, bool past_deadline)
-{
-    const auto no_answer = [](const QString &reason) {
-        return Failure{reason, FetchFailure::NoAnswer};
+FetchError failure_for(CURLcode code, const QString &url, const char *curl_detail,
+                       const Transfer &transfer, const FetchLimits &limits, bool past_deadline)
+{
+    const auto no_answer = [&url](const QString &reason) {
+        return FetchError(url, reason, FetchFailure::NoAnswer);
     };
-    const auto would_repeat = [](const QString &reason) {
-        return Failure{reason, FetchFailure::WouldRepeat};
+    const auto would_repeat = [&url](const QString &reason) {
+        return FetchError(url, reason, FetchFailure::WouldRepeat);
     };
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -149,6 +144,10 @@
 
 // One fetch under way: its handle, what it sends and what it gathers.
 struct HttpSession::Fetch {
+    // Makes the handle and sets the options of the transfer on it, from the url and the
+    // limits already stored here. Throws a FetchError when curl gives no handle.
+    void prepare(const HeaderFields &headers);
+
     QString url;
     FetchLimits limits;
     Easy easy;
@@ -185,51 +184,44 @@
         Qt::QueuedConnection);
 }
 
-void HttpSession::get(const QString &url, const HeaderFields &headers, const FetchLimits &limits,
-                      Reply reply)
-{
-    if (!connections_) {
-        try {
-            connections_ = std::make_unique<CurlMulti>();
-        } catch (const std::runtime_error &error) {
-            deliver(std::move(reply), FetchError(url, QString::fromUtf8(error.what())));
-            return;
-        }
-    }
-
-    auto fetch = std::make_unique<Fetch>();
-    fetch->easy.reset(curl_easy_init());
-    if (!fetch->easy) {
-        deliver(std::move(reply), FetchError(url, QStringLiteral("网络功能无法启动")));
-        return;
-    }
-    fetch->url = url;
-    fetch->limits = limits;
-    fetch->reply = std::move(reply);
-    fetch->transfer.max_body_bytes = limits.max_body_bytes;
-    fetch->header_fields = header_list(headers);
-    fetch->address = url.toUtf8();
-
-    CURL *handle = fetch->easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, fetch->address.constData());
+void HttpSession::Fetch::prepare(const HeaderFields &headers)
+{
+    easy.reset(curl_easy_init());
+    if (!easy)
+        throw FetchError(url, QStringLiteral("网络功能无法启动"));
+    transfer.max_body_bytes = limits.max_body_bytes;
+    header_fields = header_list(headers);
+    address = url.toUtf8();
+
+    CURL *handle = easy.get();
+    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.max_redirects);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, fetch->header_fields.get());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_fields.get());
     // The empty text asks for every coding curl can decode, and has it decoded.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(limits.connect_timeout.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, fetch->curl_detail);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curl_detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetch->transfer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &fetch->transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     use_certificate_folder(handle);
+}
+
+void HttpSession::get(const QString &url, const HeaderFields &headers, const FetchLimits &limits,
+                      Reply reply)
+{
+    auto fetch = std::make_unique<Fetch>();
+    fetch->url = url;
+    fetch->limits = limits;
+    fetch->reply = std::move(reply);
 
     Fetch *const started = fetch.get();
     started->stall_watch = std::make_unique<QTimer>();
@@ -242,8 +234,7 @@
             return;
         }
         connections_->remove(started->easy.get());
-        std::unique_ptr<Fetch> stalled = std::move(fetches_[started]);
-        fetches_.erase(started);
+        std::unique_ptr<Fetch> stalled = std::move(fetches_.extract(started).mapped());
         // The timer is the sender of this very signal.
         stalled->stall_watch.release()->deleteLater();
         deliver(std::move(stalled->reply),
@@ -251,8 +242,11 @@
                            FetchFailure::NoAnswer));
     });
     try {
+        if (!connections_)
+            connections_ = std::make_unique<CurlMulti>();
+        started->prepare(headers);
         // curl asks for its first action through its timer, which runs from the event loop.
-        connections_->add(handle,
+        connections_->add(started->easy.get(),
                           [this, started](const TransferEnd &end) { finish(started, end); });
     } catch (const std::runtime_error &error) {
         deliver(std::move(started->reply), FetchError(url, QString::fromUtf8(error.what())));
@@ -264,8 +258,7 @@
 
 void HttpSession::finish(Fetch *fetch, const TransferEnd &end)
 {
-    const std::unique_ptr<Fetch> done = std::move(fetches_[fetch]);
-    fetches_.erase(fetch);
+    const std::unique_ptr<Fetch> done = std::move(fetches_.extract(fetch).mapped());
     done->stall_watch->stop();
     if (end.multi_failure) {
         deliver(std::move(done->reply),
@@ -278,9 +271,8 @@
         // fetch that ended it, not the wait for the connection.
         long sent = 0;
         curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
-        const Failure failure =
-            failure_for(end.result, done->curl_detail, done->transfer, done->limits, sent > 0);
-        deliver(std::move(done->reply), FetchError(done->url, failure.reason, failure.kind));
+        deliver(std::move(done->reply), failure_for(end.result, done->url, done->curl_detail,
+                                                    done->transfer, done->limits, sent > 0));
         return;
     }
     HttpResponse response;
